The tests in partner_balance_test.cpp check a customer's balance and points as the boxes show them, but several related figures go unchecked. These are the line balance and per-document points of a printed sales document, the raw points, the points chosen by name, and the entries of the points ledger. They differ mainly in how often a document's discount counts, so one could slip into another's rule unnoticed. Please pin them down with worked examples, including a discounted document entered by two operators, a payment recorded under another name, and a customer without opening points.

The partners functions give several figures for one customer that look alike and differ in small rules. customerBalance and customerPoints are the ones the boxes use. Beside them stand customerLineBalance, customerPointsPerDocument, customerRawPoints, customerPointsByName and pointsLedgerSql, and no test calls any of these five. If one of them took over a neighbour's rule, every current check would still pass.

The rule that matters most is how often a document's discount counts. The header says that customerPoints subtracts it once per date, line name, document, operator and line note, that customerPointsPerDocument subtracts it once per document, and that customerRawPoints does not subtract it. customerBalance credits the discount back, while customerLineBalance takes the posted lines at their price. A test is only useful here if its data makes these rules give different numbers, because a document without a discount gives the same points under all three.

So I want one small document built for that purpose. XS10 is discounted 6 and has a line of 50 entered by op and a line of 40 entered by op2, for a customer D2 whose opening values are 0. customerPoints should give 50 − 6 + 40 − 6 = 78, customerPointsPerDocument 90 − 6 = 84, and customerRawPoints 90. The balances are −84 with the discount credited and −90 at line price. Today, if the per-document figure also gave 78, nothing would fail; with this case the check against 84 does. I keep customerPoints and customerBalance in the same test so that the contrast can be read in one place.

The customers C1 and O'1 are worth reusing too, because they bring in the other sources: payments, manual points and opening values. For C1 the figures are 80 for the line balance, 82 for points per document, 87 for raw points and 77 for the points by name. The ledger statement lists the entries behind customerPoints, so the sum of its 操作积分 has to be 77 as well. Summing the column is a better check than comparing rows, since it holds whatever order the entries come in. O'1 adds an apostrophe in both code and name, which matters for a lookup by name as much as for one by code.

For the lookups by name I extend the D1 test, whose lines carry two names. customerPointsByName should give 80 for 丁, as the lookup by code does, and 1 for 丁2, whose line of 5 in XS8 has the discount of 4 subtracted. I also add a payment of 11 under code D1 with the name 丁2. customerBalanceByName for 丁 has to stay at −80, because it chooses payments by the partner's name; if it chose them by code, it would give −69.

I do not check customerBalance again after that payment. Its result is the first row of a statement, and the rows are probably split by name, so which row comes first with an extra payment is not something the header promises. For the same reason I add the payment after the existing D1 balance checks, which then run on the same rows as before.

The case with empty opening values needs the three other points figures. C9 has no opening points, and pointsText multiplies by the rate, so raw points, points per document and points by the name 空 should all show "0", as customerPoints does. I leave out customerLineBalance there: balanceText shows an empty text for a null sum and "0" for no row, and the header does not say which of the two this function returns for such a customer.

Nothing outside the tests has to change, because the functions are already declared in partners/partner_balance.h and db::Query::scalar already accepts parameters for :code. I pass a points rate of 1 in the new checks, so that each expected text is the plain sum from the comment beside it. The existing expectations stay as they are.

@@ -68,6 +68,36 @@
     }
 }
 
+// The figures beside the boxes: a printed document's balance and points, the
+// raw points, and the points by name, which the ledger's entries add up to.
+TEST_F(BalanceTest, PrintedRawAndNamedFiguresEachKeepTheirOwnRule) {
+    const QString c = pf.connectionString();
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* lineBalance;
+        const char* perDocument;
+        const char* raw;
+        const char* points;
+    } cases[] = {
+        // −70 + 30 return + 20 paid + 100 opening; points: 60 − 30 return
+        // + 7 manual + 50 opening, less the discount of 5 once, never, twice.
+        {"C1", "甲", "80", "82", "87", "77"},
+        {"O'1", "O'Neil", "-3", "6", "6", "6"},
+    };
+    const QString ledgerSum =
+        QStringLiteral("select sum(操作积分) from (") + partners::pointsLedgerSql() + QStringLiteral(") t");
+    for (const Case& k : cases) {
+        const QString code = QString::fromUtf8(k.code);
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(partners::balanceText(partners::customerLineBalance(c, code)), k.lineBalance) << k.code;
+        EXPECT_EQ(partners::pointsText(partners::customerPointsPerDocument(c, code), 1), k.perDocument) << k.code;
+        EXPECT_EQ(partners::pointsText(partners::customerRawPoints(c, code), 1), k.raw) << k.code;
+        EXPECT_EQ(partners::pointsText(partners::customerPointsByName(c, name), 1), k.points) << k.code;
+        EXPECT_EQ(db::Query::scalar(c, ledgerSum, {{QStringLiteral(":code"), code}}).asString(), k.points) << k.code;
+    }
+}
+
 // Documents whose header rows are odd, for customer D1 (丁): XS5 has two
 // header rows discounted 2 each (its lines 10 and 20), XS6 two rows
 // discounted 1 and 3 (its line 10), XS7 a header without a discount (its
@@ -89,12 +119,23 @@
     EXPECT_EQ(partners::balanceText(partners::customerBalanceByName(c, QStringLiteral("D1"), QStringLiteral("丁"))),
               "-80");
     EXPECT_EQ(partners::pointsText(partners::customerPoints(c, QStringLiteral("D1")), 1), "80");
+    // By name, 丁2 has its own line of XS8: 5 − 4.
+    EXPECT_EQ(partners::pointsText(partners::customerPointsByName(c, QStringLiteral("丁")), 1), "80");
+    EXPECT_EQ(partners::pointsText(partners::customerPointsByName(c, QStringLiteral("丁2")), 1), "1");
+    // A payment under the other name is no part of 丁's balance by name.
+    pf.exec(QStringLiteral("INSERT INTO 客户余额明细账(单位编号,单位名称,付款金额) VALUES ('D1','丁2',11)"));
+    EXPECT_EQ(partners::balanceText(partners::customerBalanceByName(c, QStringLiteral("D1"), QStringLiteral("丁"))),
+              "-80");
 }
 
 TEST_F(BalanceTest, ANullOpeningBalanceShowsEmptyAndZeroPoints) {
     pf.exec(QStringLiteral("INSERT INTO 客户表(客户编号,客户名称,客户类型) VALUES ('C9','空','客户')"));
     EXPECT_EQ(partners::balanceText(partners::customerBalance(pf.connectionString(), QStringLiteral("C9"))), "");
     EXPECT_EQ(partners::pointsText(partners::customerPoints(pf.connectionString(), QStringLiteral("C9")), 1), "0");
+    const QString c = pf.connectionString();
+    EXPECT_EQ(partners::pointsText(partners::customerRawPoints(c, QStringLiteral("C9")), 1), "0");
+    EXPECT_EQ(partners::pointsText(partners::customerPointsPerDocument(c, QStringLiteral("C9")), 1), "0");
+    EXPECT_EQ(partners::pointsText(partners::customerPointsByName(c, QStringLiteral("空")), 1), "0");
 }
 
 TEST_F(BalanceTest, SupplierBalanceAddsEachDocumentsDiscountOnce) {
@@ -119,4 +160,22 @@
               "-36");
 }
 
+TEST_F(BalanceTest, ADiscountedDocumentOfTwoOperatorsTellsThePointsRulesApart) {
+    // XS10 (discount 6): 50 entered by op, 40 by op2.
+    pf.exec(QStringLiteral("INSERT INTO 客户表(客户编号,客户名称,客户类型,期初余额,期初积分) VALUES ('D2','戊','客户',0,0)"));
+    pf.exec(QStringLiteral("INSERT INTO 销售记录表(单号,优惠金额,运费) VALUES ('XS10',6,0)"));
+    pf.exec(QStringLiteral(
+        "INSERT INTO 销售记录明细表(单号,客户编号,客户名,实价,数量,有效,特价,短日期,录入员,备注) VALUES "
+        "('XS10','D2','戊',50,1,-1,0,'2024-05-01','op',''),('XS10','D2','戊',40,1,-1,0,'2024-05-01','op2','')"));
+    const QString c = pf.connectionString();
+    const QString d2 = QStringLiteral("D2");
+    // The discount once per operator, once per document, not at all.
+    EXPECT_EQ(partners::pointsText(partners::customerPoints(c, d2), 1), "78");
+    EXPECT_EQ(partners::pointsText(partners::customerPointsPerDocument(c, d2), 1), "84");
+    EXPECT_EQ(partners::pointsText(partners::customerRawPoints(c, d2), 1), "90");
+    // The balance credits it once, the printed line balance does not.
+    EXPECT_EQ(partners::balanceText(partners::customerBalance(c, d2)), "-84");
+    EXPECT_EQ(partners::balanceText(partners::customerLineBalance(c, d2)), "-90");
+}
+
 }  // namespace
